The wall tests always build the wall with a radius of 3 and have it search the single layer 12. `Wall` exposes both as settings, yet a wall that ignored them and used those two values as constants would still pass.

Let the test scene be built with another radius or another searched layer, with today's values as the defaults. Then check that a wider radius also reaches the far piece, that searching the other layer reaches only the piece on it, and that a layer without pieces leaves all three untinted and still.

The `WallScene` constructor takes no arguments and writes `wall->radius = 3` and `wall->layer = LayerMask::Of(kPieceLayer)` itself. Every scene therefore has the same reach, and the three pieces always play the same parts: Near is in reach, Far is 8 away and too distant, and OtherLayer is on layer 13, which is not searched. Those expectations are right for that one configuration, but they do not show that the two fields are what produces it. If `Wall` searched a fixed sphere of 3 on a fixed layer 12, the scene could not tell the difference.

The remedy is to make the radius and the searched layer constructor parameters, defaulting to 3 and `kPieceLayer`. Code that builds a scene without arguments, including the `WallTest` fixture that derives from it, gets what it gets today. I mark the constructor `explicit` because both parameters have defaults, so a bare number could otherwise convert to a scene.

The alternative is to build the default scene and overwrite `wall->radius` and `wall->layer` inside the test. That would probably work, since the fields are public. However, the constructor ends with a `world.Step()`, so the overwrite would come after the wall has started. The fields are normally set before the wall runs, and constructor parameters keep that order. They also keep the scene's configuration in one place, next to the piece offsets that give the numbers their meaning.

The new test runs three cases, each with its own scene, because a wall breaks only once. With radius 10 on layer 12, Near and Far must both be reached. With radius 3 on layer 13, OtherLayer must be the only one. With radius 10 on layer 14, none of the pieces may be reached, although the broken copy must still appear. Each case names the pieces it expects, and the loop checks all three pieces, so a piece reached by mistake fails just as a missed one does.

Take Far as an example. Under the present constructor the radius is 3 and Far is 8 away, so it can only ever be expected to stay white and still. With radius 10 it is inside the sphere and must carry the wall's colour `(1, 0.5, 0, 1)`. It must also be moving outward: `Wall` documents its force as the explosion's radius too, and at force 30 a body 8 away still gets 30 * (1 - 8/30), which is 22. OtherLayer changes roles in the same way. It is never searched for today, whereas searching layer 13 makes it the tinted piece and leaves Near white.

For the push I compare the velocity with the offset from the wall's centre through a dot product, rather than checking the sign of z. OtherLayer lies at z = -0.5, so an outward push gives it negative z, while Near and Far go the positive way. One check for "away from the centre" covers all of them. Pieces out of reach are expected to have exactly zero velocity, which is sound because they are built without gravity.

I call `OnCollisionEnter` directly instead of waiting for the thrown body to land. The wall then breaks at once, and three frames of 1/60 s give 0.05 s, enough for at least one fixed step of 0.02 s to apply the push. The thrown body should cover only about half a unit in that time, so it is still well short of the pieces and cannot disturb the velocities being checked.

Two comments have to follow the change. The description of the scene says that one piece is out of reach and one is on a layer the wall does not search, which becomes true only of the default settings. The note on the offsets speaks of "the radius of 3" and "the right layer", so it should refer to the defaults. The test also needs `<set>` for the expected names. A `SCOPED_TRACE` with the radius and layer identifies the failing case, and each check adds the piece's name.

@@ -5,7 +5,9 @@
  * body runs. Tests either throw a body and step until it lands, or call the collision handler
  * directly, and then look up the spawned copy among the world's roots.
  */
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 
 constexpr int kPieceLayer = 12;
 
-/// A wall with a broken copy of three pieces: one in reach, one out of reach and one on a layer
-/// the wall does not search.
+/// A wall with a broken copy of three pieces. With the default radius and layer one is in reach,
+/// one is out of reach and one is on a layer the wall does not search.
 struct WallScene {
   GameWorld world;
   Wall* wall = nullptr;
@@ -34,7 +36,7 @@
   Material* paint = nullptr;
   int breaks = 0;
 
-  WallScene() {
+  explicit WallScene(float radius = 3, int searchedLayer = kPieceLayer) {
     auto material = std::make_unique<Material>();
     material->name = "Plaster";
     // The asset is moved away here, so the raw pointer has to come from the returned reference.
@@ -43,8 +45,8 @@
     paint = static_cast<Material*>(&world.engine.AdoptAsset("materials/Plaster.json", std::move(material)));
     broken = &world.MakeTemplate("BrokenWall");
     // Offsets are from the broken root. Near and OtherLayer both lie about 0.71 from it, well
-    // inside the radius of 3, so only the layer (12 against 13) separates them; Far is 8 away on
-    // the right layer.
+    // inside the default radius of 3, so only the layer (12 against 13) separates them; Far is 8
+    // away on the layer searched by default.
     Piece("Near", {0, 0.5f, 0.5f}, kPieceLayer);
     Piece("Far", {0, 0, 8}, kPieceLayer);
     Piece("OtherLayer", {0, -0.5f, -0.5f}, kPieceLayer + 1);
@@ -55,9 +57,9 @@
     object.AddComponent<BoxCollider>().SetSize({0.4f, 3, 5});
     wall = &object.AddComponent<Wall>();
     wall->brokenWall = broken;
-    wall->radius = 3;
+    wall->radius = radius;
     wall->force = 30;
-    wall->layer = LayerMask::Of(kPieceLayer);
+    wall->layer = LayerMask::Of(searchedLayer);
     wall->color = Color(1, 0.5f, 0, 1);
     // The listener holds a pointer to this scene, so the scene must stay where it was constructed.
     wall->OnBreak.AddListener([this](Object*) { ++breaks; });
@@ -156,6 +158,44 @@
   int clones = 0;
   for (GameObject* root : world.engine.Roots()) clones += root->name.rfind("BrokenWall", 0) == 0 && root != broken;
   EXPECT_EQ(clones, 1);
+}
+
+TEST_F(WallTest, ItsRadiusAndLayerDecideWhichPiecesItReaches) {
+  struct Case {
+    float radius;
+    int searchedLayer;
+    std::set<std::string> reached;
+  };
+  const Case cases[] = {
+      {10, kPieceLayer, {"Near", "Far"}},
+      {3, kPieceLayer + 1, {"OtherLayer"}},
+      {10, kPieceLayer + 2, {}},  // no piece is on this layer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", layer " << c.searchedLayer);
+    WallScene scene(c.radius, c.searchedLayer);
+    Collision hit;
+    hit.gameObject = &scene.Throw("Villan");
+    scene.wall->OnCollisionEnter(hit);
+    // Long enough for a fixed step to apply the push, too short for the thrown body to arrive.
+    scene.world.Step(3);
+    GameObject* clone = scene.Clone();
+    ASSERT_NE(clone, nullptr);
+    for (const char* name : {"Near", "Far", "OtherLayer"}) {
+      GameObject* piece = scene.PieceOf(*clone, name);
+      ASSERT_NE(piece, nullptr) << name;
+      const bool reached = c.reached.count(name) > 0;
+      const Vector3 velocity = piece->GetComponent<Rigidbody>()->velocity();
+      EXPECT_EQ(piece->GetComponent<MeshRenderer>()->material()->color, reached ? scene.wall->color : Color::White())
+          << name;
+      if (reached) {
+        const Vector3 outward = piece->transform().position() - scene.wall->transform().position();
+        EXPECT_GT(Vector3::Dot(velocity, outward), 0) << name;
+      } else {
+        EXPECT_EQ(velocity, Vector3::Zero()) << name;
+      }
+    }
+  }
 }
 
 TEST_F(WallTest, AFailingHandlerIsReportedAndTheWallStaysBroken) {
